The warning about large instants always recommends the same four options, even when the run already uses them or when they would not reduce anything. With -r given it still says that -r removes the tables. It should suggest only options that can still reduce this run's output, so that the user can act on the advice. The byte counts and the condition for warning stay the same.

avise_do_volume computes v, the bytes that one instant writes, and ends its message with fixed advice: -r, -s, -a K and -j, whatever op holds. The counts in the same message can contradict that advice. v.tabela is 0 with -r and v.quadro is 0 with -s, so the text can report 0 bytes of table and then offer to remove the tables. Two other suggestions can be wrong as well. An a_cada of 0 means that only the last instant is shown, so -a K would show more instants, not fewer. When op.json is set, the user has already passed -j.

I choose between -r and -s from the two fields of v rather than from op.resumo and op.sem_quadros, because the counts printed in the message come from those fields, so the advice cannot disagree with them. This choice goes into a small function, since the verb has to move: "-s os quadros" borrows "tira" from the -r clause and needs its own when it stands alone. The -a and -j clauses each depend on one option, so a conditional string that carries its own leading comma is enough for each.

The list can never come out empty. The warning is only reached when v.tabela + v.quadro exceeds VOLUME_DE_AVISO, so at least one of them is nonzero and -r or -s is always named. If both are nonzero, a_cada is not 0 and json is false, the message must be the same as today's, character for character, and a test should pin that down first. Further cases should cover each count being 0, a_cada equal to 0, and json set.

Take a run with v.tabela 0, v.quadro 32004017, a_cada 1, and no PNG or JSON. Today the advice reads "-r tira as tabelas, -s os quadros, -a K mostra um instante a cada K, -j deixa so o resumo em JSON". It becomes "-s tira os quadros, -a K mostra um instante a cada K, -j deixa so o resumo em JSON". With a_cada 0 and json set as well, only "-s tira os quadros" remains. The counts before the advice read the same in both cases.

@@ -51,6 +51,15 @@
     return cabecalho + altura * (2 * largura + 1);
 }
 
+// Which of -r and -s still cut something of an instant that writes v; one of them always does
+// when the instant is warned of.
+const char *cortes_possiveis(const Volume &v)
+{
+    if (v.tabela == 0)
+        return "-s tira os quadros";
+    return v.quadro == 0 ? "-r tira as tabelas" : "-r tira as tabelas, -s os quadros";
+}
+
 } // namespace
 
 Volume volume_por_instante(const Opcoes &op, const Tabuleiro &tab, std::int32_t m, std::int32_t n)
@@ -70,10 +79,12 @@
         return;
     const char *ate = v.png ? "ate " : "";
     const std::int64_t total = v.tabela + v.quadro;
+    // With a_cada 0 only the last instant is shown: -a K would show more, not fewer.
+    const char *intervalo = op.a_cada == 0 ? "" : ", -a K mostra um instante a cada K";
+    const char *so_json = op.json ? "" : ", -j deixa so o resumo em JSON";
     avise(con,
           "aviso: cada instante mostrado escreve %s%lld bytes (%lld de tabela, %s%lld de "
-          "quadro), acima de 10 MB: -r tira as tabelas, -s os quadros, -a K mostra um instante "
-          "a cada K, -j deixa so o resumo em JSON",
+          "quadro), acima de 10 MB: %s%s%s",
           ate, static_cast<long long>(total), static_cast<long long>(v.tabela), ate,
-          static_cast<long long>(v.quadro));
+          static_cast<long long>(v.quadro), cortes_possiveis(v), intervalo, so_json);
 }
